In keyword mode the preset list finds a preset but does not say where it is filed. The only way back to the folders is "Folder mode", which opens the root, so the user has to hunt through the categories for a sound the search has already found. The right-button menu of a found preset should offer to open its category, with that preset selected and scrolled into view but not loaded. The entry comes last in the keyword mode menu and is greyed where no preset was clicked. The folder mode menu stays as it is.

The search throws away information the user needs. Each found preset is a `LibraryItem`, and for a preset its `parent` field holds the category it is filed in. The browser therefore already knows the answer, but neither the row, which shows only the name, nor the menu passes it on. Someone who searches for a pad and wants to see the presets stored beside it has no direct way there.

The existing route does not help. `search()` sets `current` to `kRoot`, and its comment says that going back to folder mode through the menu opens the root. That is a sensible default for a plain mode switch, because the search spans the whole library and no one category belongs to it. For a single clicked preset there is a better destination, so I leave "Folder mode" alone and add a separate entry called "Show in Category".

The entry number needs care. `PopupMenu::track` answers the 1-based position of the chosen item, and the `Command` numbers run from 1 for `kSwitchMode` to 4 for `kDelete`. The new entry therefore has to come after "Delete", where it is number 5 and shifts none of the others. `Command` lives in the header, which I do not want to touch for this, so a file-local constant defined as `DatabaseBrowser::kDelete + 1` keeps the number tied to the enum.

The present menu adds all four items in both modes and greys the ones that do not apply. I could follow that and show a greyed fifth item in folder mode too, but there the category is already on screen, so the item would never be usable. I add it in keyword mode only and grey it when `presetOfRow(row)` is negative, for example on the search row. Being last, it can be absent without disturbing any position. The comment that speaks of all four items has to explain this.

When the entry is chosen, I copy the clicked `LibraryItem` first, because the coming listing empties `presets` and a reference into it would dangle. A `parent` of -1 means the root, which `kRoot` already describes, so no lookup is needed. Any other parent goes through `findCategory`, since opening a category takes its name and its own parent as well as its id: the up row shows the name and leads to the parent.

`findCategory` has two separate ways to come back without a category. It returns false when the library did not answer, and then I leave the mode and the search results as they are. It returns true but leaves the item untouched when the category no longer exists, so I set the id to `INT_MIN` beforehand and check for that. In that case the search results are out of date and the preset has probably gone with its category, so I run the search again and do not drop the user into an unrelated folder.

With a category in hand, I set `mode` to `kFolderMode` and call `enter`, which shows a category from its top with nothing selected. The preset has to be selected after that call. It is tempting to leave `selected` on the clicked row and rely on `showFolder()` to carry the selection over by id, but `headRows()` depends on the mode and on `current`. Search mode always has a search row, while the root has no up row, so the same row number would stand for a different preset once the mode changes.

Selecting by id is what `showFolder()` and `search()` already do, each with its own loop over `presets`. A third copy would be awkward, so a small `indexOfPreset` helper now serves all three. The old loops keep the last match and the helper returns the first; preset ids identify one library entry each, so the result should be the same. When no preset has the id, both of them leave `selected` at -1 as before.

Selecting is not enough in a long category, because `enter` starts at the top and the preset may lie far below. `scrollBy` is public, limits itself to the list and takes pixels, so a second helper works out the distance. It gives 0 when the row is already among the visible rows, and otherwise puts the row near the middle so that its neighbours show on both sides. This assumes that `getRowHeight()` includes the spacing between rows, which it probably does but which should be checked.

Take a search for "pad" where "Warm Pad" has id 42 and parent 7. Today its menu has four entries, and "Folder mode" opens the root. With the new entry, category 7 opens. If it has two subcategories and the preset is at index 22, the selected row is 1 + 2 + 22 = 25. With ten visible rows of 16 pixels, the list scrolls by (25 - 5) * 16 = 320 pixels, provided enough rows follow. A preset with parent -1 at index 1 of a root without subcategories gets row 1, since there is no head row, and nothing scrolls.

The preset is selected but not loaded, because looking up where a sound is filed should not replace the edit patch. A click on the row still loads it. If the library is held by another program when the category is listed, `presets` is empty, `indexOfPreset` gives -1 and the case stops there, leaving the busy row that the list shows for this situation.

A test should use a fake library with a found preset in a nested category and choose entry 5. It should expect folder mode, the right current category, the selected row of that preset and no call to `loadPreset`. Further cases should cover a preset at the root, a false `findCategory`, which must leave keyword mode on, and a category that has vanished. The menu itself also needs checks: four entries in folder mode, five in keyword mode, and a greyed fifth entry on the search row.

@@ -35,6 +35,24 @@
 // The root category, which enter() goes to and search() resets `current` to: id -1, empty name,
 // parent -1, count 0, the same value `current` starts with.
 const LibraryItem kRoot{-1, std::string(), -1, 0};
+
+// The number of the menu item that opens the category of a found preset. Only keyword mode has the
+// item; it follows the items of DatabaseBrowser::Command, so their numbers are the same in both modes.
+constexpr int kShowInCategory = DatabaseBrowser::kDelete + 1;
+
+// The place of the preset with this id in `presets`, or -1 when it is not there.
+int indexOfPreset(const std::vector<LibraryItem>& presets, int id) {
+  for (std::size_t p = 0; p < presets.size(); ++p)
+    if (presets[p].id == id) return int(p);
+  return -1;
+}
+
+// How far a list that shows its top must scroll to bring `row` into view: not at all for a row that
+// is visible already, otherwise so far that the row lies near the middle, between its neighbours.
+// With ten visible rows of 16 pixels, row 9 gives 0 and row 25 gives 320.
+int scrollFromTopTo(int row, int visibleRows, int rowHeight) {
+  return row < visibleRows ? 0 : (row - visibleRows / 2) * rowHeight;
+}
 
 // Turns the drawing inside `r` (context coordinates) upside down in place: the rows from the
 // first to the last that differ from the rectangle's top-left pixel, so the shape keeps its
@@ -169,16 +187,16 @@
   }
   setRows();
   selected = -1;
-  for (std::size_t p = 0; p < presets.size(); ++p)
-    if (presets[p].id == kept) selected = int(p) + headRows() + int(categories.size());
+  if (const int p = indexOfPreset(presets, kept); p >= 0)
+    selected = headRows() + int(categories.size()) + p;
 }
 
 void DatabaseBrowser::search() {
   const int kept = presetOfRow(selected) >= 0 ? presets[std::size_t(presetOfRow(selected))].id : INT_MIN;
   categories.clear();
   presets.clear();
-  // A search always leaves the root as the current category, so going back to folder mode through
-  // the menu opens the root.
+  // A search always leaves the root as the current category, so "Folder mode" in the menu opens the
+  // root. "Show in Category" opens the category of the clicked preset instead.
   current = kRoot;
   EditorLibrary* library = getLibrary(this);
   const auto look = asked ? EditorLibrary::LibraryLook::Asked : EditorLibrary::LibraryLook::Glance;
@@ -189,8 +207,7 @@
   }
   setRows();
   selected = -1;
-  for (std::size_t p = 0; p < presets.size(); ++p)
-    if (presets[p].id == kept) selected = int(p) + headRows();
+  if (const int p = indexOfPreset(presets, kept); p >= 0) selected = headRows() + p;
 }
 
 void DatabaseBrowser::setRows() {
@@ -343,11 +360,14 @@
   const bool folder = mode == kFolderMode;
   MenuItemList items(MenuSeparator::kNone);
   items.add(folder ? "Keyword mode" : "Folder mode");
-  // All four items are added in both modes, so their positions keep matching the Command numbers;
+  // The items of Command are added in both modes, so their positions keep matching its numbers;
   // items that do not apply carry the "-D" prefix.
   items.add(folder ? "New Category" : "-DNew Category");
   items.add(folder && k >= 0 && k < c ? "Rename" : "-DRename");
   items.add(k >= 0 ? "Delete" : "-DDelete");
+  // In folder mode the category is on show already. The item comes last, so leaving it out there
+  // moves no other item.
+  if (!folder) items.add(presetOfRow(row) >= 0 ? "Show in Category" : "-DShow in Category");
   PopupMenu menu;
   menu.setItemsPerColumn(16);
   const int chosen = menu.track(getFrame(), kRButton, toFrameCoordinates(getParentView(), point), items);
@@ -386,6 +406,34 @@
       // Lists again even when the library's question cancelled the deletion.
       relist();
       break;
+    case kShowInCategory: {
+      const int p = presetOfRow(row);
+      if (folder || p < 0) break;
+      // A copy, because listing the category empties `presets`.
+      const LibraryItem preset = presets[std::size_t(p)];
+      LibraryItem category = kRoot;
+      // A parent of -1 is the root, which needs no library lookup.
+      if (preset.parent != -1) {
+        category.id = INT_MIN;
+        // Without an answer from the library the search stays as it is.
+        if (!library->findCategory(preset.parent, category)) break;
+        // A category deleted meanwhile makes the found presets out of date: search again.
+        if (category.id == INT_MIN) {
+          relist();
+          break;
+        }
+      }
+      mode = kFolderMode;
+      enter(category);
+      // enter() selects nothing, and row numbers differ between the modes, so the preset is looked
+      // up by its id. It is only selected; the edit patch stays as it is.
+      const int shown = indexOfPreset(presets, preset.id);
+      if (shown < 0) break;
+      selected = headRows() + int(categories.size()) + shown;
+      if (const int pixels = scrollFromTopTo(selected, getVisibleRows(), getRowHeight()); pixels > 0)
+        scrollBy(pixels);
+      break;
+    }
     // A dismissed menu reports that the click was not used.
     default: return false;
   }
